The HTTP date reader accepts the weekday, the month and the zone in one spelling only. "Sun, 06 Nov 1994 08:49:37 GMT" is read, but the same date with "sun", "NOV" or "gmt" is refused as if it were malformed. RFC 9111, section 4.2, says that caches should match dates without regard to case, and a refused date loses its information for no good reason. Please accept ASCII letters of either case in these three parts and return the same seconds as for the usual spelling. Digits and separators must stay as strict as they are now.

The parser checks the text in words of eight bytes. The weekday and month names are left open by the shapes, as the asterisks in a shape show, and `NameTable::find` decides about them later. The zone is compared as a number: the last four bytes must equal `packed(" GMT")` or `packed(" UTC")`. Both checks compare exact bytes, so both depend on the case of the letters.

Take "Sun, 06 Nov 1994 08:49:37 gmt". Day, year and time have the right shape, but the four bytes of " gmt" equal neither constant, so the condition on `zone` returns false. Now take "Sun, 06 NOV 1994 08:49:37 GMT". Its zone passes, and `find` receives the bytes of "NOV", which make the number 0x564f4e. The table holds "Nov", which is 0x766f4e, so `entry.name == name` is false and the date is refused there.

RFC 9110 defines these dates as case-sensitive, so a sender that writes "gmt" is at fault. RFC 9111, however, asks caches to match them case-insensitively all the same. `DateFormatter` returns the result of `parseHTTPDate` directly when its form has `readsHTTPDates` set, and does not fall back to `readForm`. A refusal here is therefore final for that caller, and the leniency belongs in this function.

The shortest idea is to set bit 0x20 in every byte before anything is compared. That is too generous. A digit already has the bit and a capital letter becomes a small one, but a NUL byte becomes a space, and the control byte 0x1a becomes a colon. Texts with such bytes would then pass as dates. I want to ignore the bit only where the expected byte is a letter.

For a letter this is exact. Only two byte values differ in nothing but bit 0x20, and when one of them is an ASCII letter, the other is the same letter in the other case. Ignoring the bit therefore admits no digit, punctuation mark or byte above 0x7f in place of a letter. It also needs no locale, which would be wrong for a protocol date anyway.

`Shape` is the natural place for the zone. It already holds a mask of forbidden bits per byte: 0xf0 for a digit and 0xff for a literal. A letter in a shape now gets 0xff without `caseBit`, which is 0xdf. The shapes for the day, the year and the time contain no letters, so their masks stay as they are. The zone becomes two shapes, "**** GMT" and "**** UTC", applied to the last eight bytes of the text. The four asterisks cover the end of the time, which `timeShape` already checks.

With " gmt", `values` leaves 0x20 in each of the three letter bytes, and the mask 0xdf clears it, so `faults` is zero and the zone fits. With a NUL where the space belongs, `values` also leaves 0x20, but the mask for that byte is 0xff, so the fault remains. I add a small `fits` method because the zone has no digits whose values anyone needs. `packed` served only the two zone constants, so it goes away.

The names need a different treatment, because they are looked up by a hash and not compared with one known text. `place` multiplies the name by `factor_` and takes the top four bits, so the bytes must have one fixed spelling before the multiplication. I could store the names in small letters and convert the query to match. That would change every key, and with the keys also the search for a factor without collisions, which starts at a fixed value and advances by two at compile time. How long that search takes with other keys is hard to foresee.

So I convert the query to the spelling that the table already has: a capital letter followed by two small ones. `spelled` clears the bit in the first byte and sets it in the other two. For "NOV" it turns 0x564f4e into 0x766f4e, which is exactly the key of "Nov". For "nov", 0x766f6e also becomes 0x766f4e. The keys, and therefore the factor and the positions, stay the same. The price is that names given to a `NameTable` must be written with a capital first, and the comment on the class now says so.

An empty entry still cannot match. Its name is 0xffffffff, while `find` masks its input to three bytes and `spelled` changes bits only within those three. The cost at run time is one AND and one OR per name, plus the second zone shape when the first does not fit. That matters a little, because the words and shapes are clearly there to keep this path fast.

Tests should pin the result as well as the acceptance. "Sun, 06 Nov 1994 08:49:37 GMT" is 784111777 seconds after 1970, and "sun, 06 nov 1994 08:49:37 gmt", "SUN, 06 NOV 1994 08:49:37 GMT" and a mixture such as "sUn, 06 nOv 1994 08:49:37 Utc" should all give that same number. Running all twelve months and seven weekdays through in capitals and in small letters would cover the whole of both tables.

The refusals deserve the same care. A NUL in place of the space before the zone, a control byte in place of a colon, the zone "EST" and a month such as "N0v" with a zero must all still return false. If a test already expects a date in other letter case to be refused, it contradicts what is wanted here and has to be looked at. I also still have to check whether `readForm` treats case the same way. It probably serves other forms, so a difference there would not affect these dates.

@@ -19,15 +19,15 @@
     return value;
 }
 
-/// The same of a text known beforehand, of which fewer bytes may be there.
-consteval std::uint64_t packed(std::string_view text) {
-    std::uint64_t value = 0;
-    for (std::size_t place = 0; place < text.size(); ++place)
-        value |= std::uint64_t{static_cast<unsigned char>(text[place])} << (8 * place);
-    return value;
-}
-
-/// Eight bytes of the form, of which '0' stands for a digit and '*' for anything.
+/// The only bit in which a capital letter of ASCII differs from the small one. To ignore it is safe where a letter is
+/// expected, and nowhere else: a space without it is a NUL.
+constexpr unsigned caseBit = 0x20;
+
+constexpr bool isLetter(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// Eight bytes of the form, of which '0' stands for a digit, '*' for anything, and a letter for itself in either case.
 class Shape {
   public:
     consteval explicit Shape(std::string_view shape) {
@@ -36,18 +36,28 @@
             const auto byte = [&](unsigned value) { return std::uint64_t{value} << (8 * place); };
             if (c == '*') continue;
             expected_ |= byte(static_cast<unsigned char>(c));
-            forbidden_ |= c == '0' ? byte(0xf0) : byte(0xff);
-            if (c == '0') beyondNine_ |= byte(6);
+            if (c == '0') {
+                forbidden_ |= byte(0xf0);
+                beyondNine_ |= byte(6);
+            } else if (isLetter(c)) {
+                forbidden_ |= byte(0xff & ~caseBit);
+            } else {
+                forbidden_ |= byte(0xff);
+            }
         }
     }
 
-    /// The values of the digits, zero for what stands between them, and whatever was left open.
+    /// The values of the digits, zero for what stands between them, and whatever was left open. A letter in the other
+    /// case leaves its `caseBit`.
     [[nodiscard]] constexpr std::uint64_t values(std::uint64_t bytes) const noexcept { return bytes ^ expected_; }
 
     /// Of such values, zero when the bytes are of this shape. A carry out of a byte comes from a wrong byte.
     [[nodiscard]] constexpr std::uint64_t faults(std::uint64_t values) const noexcept {
         return (values | (values + beyondNine_)) & forbidden_;
     }
+
+    /// Whether the bytes are of this shape, for those whose values are not needed.
+    [[nodiscard]] constexpr bool fits(std::uint64_t bytes) const noexcept { return faults(values(bytes)) == 0; }
 
   private:
     std::uint64_t expected_ = 0;
@@ -65,7 +75,8 @@
     return static_cast<unsigned>(bytes >> (8 * place)) & 0xff;
 }
 
-/// Finds one of a few names of three letters by one multiplication and one comparison.
+/// Finds one of a few names of three letters, in either case, by one multiplication and one comparison. The table is
+/// made from names with a capital letter first and small ones behind it.
 class NameTable {
   public:
     template <std::size_t count>
@@ -74,9 +85,9 @@
             factor_ += 2;
     }
 
-    /// Whether the first three bytes are a name; its number, from 1.
+    /// Whether the first three bytes are a name, whatever the case of its letters; its number, from 1.
     [[nodiscard]] constexpr bool find(std::uint64_t bytes, unsigned& number) const noexcept {
-        const auto name = static_cast<std::uint32_t>(bytes & 0xff'ffff);
+        const std::uint32_t name = spelled(static_cast<std::uint32_t>(bytes & 0xff'ffff));
         const Entry& entry = entries_[place(name)];
         number = entry.number;
         return entry.name == name;
@@ -88,6 +99,14 @@
         std::uint32_t name = 0xffff'ffff;
         unsigned number = 0;
     };
+
+    /// The name as the table has it: a capital letter and two small ones. Bytes that are no letters do not become
+    /// letters by this.
+    [[nodiscard]] static constexpr std::uint32_t spelled(std::uint32_t name) noexcept {
+        constexpr std::uint32_t first = caseBit;
+        constexpr std::uint32_t others = caseBit << 8U | caseBit << 16U;
+        return (name & ~first) | others;
+    }
 
     [[nodiscard]] constexpr std::size_t place(std::uint32_t name) const noexcept { return name * factor_ >> 28U; }
 
@@ -169,16 +188,21 @@
     constexpr Shape dayShape("***, 00 ");
     constexpr Shape yearShape("*** 0000");
     constexpr Shape timeShape("00:00:00");
+    constexpr Shape gmtShape("**** GMT");
+    constexpr Shape utcShape("**** UTC");
     // "Sun, 06 ", "Nov 1994", " ", "08:49:37", " GMT"
+    // The letters may be of either case, as RFC 9111, section 4.2, wants it of caches.
     const std::uint64_t dayPart = word(text, 0);
     const std::uint64_t yearPart = word(text, 8);
-    const std::uint64_t zone = word(text, 21) >> 32U;
+    // With the end of the time before it, which the shapes of the zone leave open.
+    const std::uint64_t zonePart = word(text, 21);
     const std::uint64_t dayValues = dayShape.values(dayPart);
     const std::uint64_t yearValues = yearShape.values(yearPart);
     const std::uint64_t timeValues = timeShape.values(word(text, 17));
     const std::uint64_t faults =
         dayShape.faults(dayValues) | yearShape.faults(yearValues) | timeShape.faults(timeValues);
-    if (faults != 0 || text[16] != ' ' || (zone != packed(" GMT") && zone != packed(" UTC"))) return false;
+    if (faults != 0 || text[16] != ' ') return false;
+    if (!gmtShape.fits(zonePart) && !utcShape.fits(zonePart)) return false;
 
     const std::uint64_t yearPairs = pairs(yearValues);
     const std::uint64_t timePairs = pairs(timeValues);
